The root test for broadcasts to every user lists sockets that must be passed over, each for one stated reason. Some of them are wrong in a second way too. The two linked folders are links that belong to root rather than to the user, and the linked socket is root's own. The test would therefore still pass if links were no longer refused. Please make these link cases differ from an accepted listener only in being links, cover folders open to everyone and folders of another user, and show that mending the stated flaw gets the message through.

The root test plants a set of listeners, broadcasts once and checks that only the two good ones hear the line. Each refused entry carries a description such as "a runtime folder that is a link", and that description is meant to be the reason for the refusal. The final loop only sees that a socket stayed silent, though. If an entry is wrong in two ways, its silence does not say which of the two was noticed.

The linked folders have exactly this problem. `fs::create_symlink` creates the link as the running user, and this test runs as root, so the links at `run / "65531"` and `run / "65529" / "zentrix"` both belong to uid 0. The folders behind them belong to 65531 and 65529. Only the link `name(24)` is handed to its user with `lchown`, and the result of that call is ignored.

Take the entry for 65529. Today a sender that examines the link itself finds owner 0 where it expects 65529, and can refuse it on ownership without ever asking whether it is a link. Once the link belongs to 65529, the link and the folder behind it both have the expected owner, and the folder has mode 0700. The only thing left to object to is that the path is a link.

The linked socket has the opposite weakness. The link `name(24)` belongs to 65534, but it leads to `name(23)`, which belongs to root. A sender that follows the link finds owner 0 instead of 65534 and refuses it for that. I keep this case, because a link to a socket the user may not reach is worth testing. Beside it I want a link `name(31)` that leads to `name(30)`, a socket of 65534 in a 0700 folder of 65534. Following that link turns up nothing wrong, so only a refusal of links keeps the line away.

Since every link needs the same care, I put it in one helper, `plantLink`. It creates the link, asserts that `lchown` succeeded and asserts that the link leads to something that exists. The last check matters because a dangling link is silent whatever the sender does, so a mistyped target would look like a correct refusal. The user-level test uses the helper too, with its own uid as owner, so both tests plant links in the same way.

`makeFolder` has a smaller gap of the same sort. It checks `chown` but drops the result of `chmod`. If the mode were not applied, the group-writable case might stand for an ordinary folder without any word about the setup. I report a failed `chmod` in the same style as the failed `chown`, and the comment above the function has to say that both are covered.

Two refusals are also worth stating separately. The group-writable folder has mode 0770, which sets no bits for everyone else, so a check of the group bits alone would satisfy it. A folder with mode 0707 covers the other half. I also add a runtime folder that belongs to 65534 inside the session folder of 65527, holding a socket of 65527. There the session folder and the socket are right, and only the owner of the folder between them is wrong. The header of the broadcast channel says that a folder which belongs to anyone but the user or lets others in is passed over, so both expectations follow from the documented behaviour.

Careful planting still leaves the claim "this is the only flaw" resting on my reading of the setup. The test can prove it by mending the flaw and broadcasting again. If the socket then hears the line, nothing else about it had been in the way. I prefer this to more comments, because it also catches a future mistake in the setup, such as a socket planted under a uid that does not match its folder.

Mending is one step for each owner or mode case: `lchown` gives `name(25)` to 65533, and `makeFolder` sets the right mode or owner on the folders of 65532, 65528 and 65527. For the two linked folders I remove the link and rename the real folder into its place. A Unix-domain socket stays bound to its file when a parent folder is renamed, so the listener can still be reached at the new path. Its recorded path then no longer exists, which should be harmless when it closes, because the socket file itself goes with the scratch folder.

The entries need to say which of them this applies to, so `Planted` gets a `mended` flag that defaults to false. The two-value initialisers in the user-level test stay valid because of that default. Six entries set the flag: the root-owned socket, the two folders with open modes, the two linked folders and the folder of the wrong owner. The first broadcast must still reach 2 listeners, and the second must reach 8, which is those 2 plus the 6 mended ones.

Three entries stay unreached in the second round. The two linked sockets remain behind their links. The session folder of 65530 belongs to 65534 together with everything in it, so it has no single flaw to mend, and I leave it as it is. These three also keep the second round honest, since a sender that accepted everything would reach more than 8.

The container has to change as well. `add` returns a reference into a `std::vector` that is kept stable by `reserve(8)`, and the list grows to 11 entries. Raising the number would work, but the next case would have to remember it again. `std::deque` keeps references to existing elements valid across `push_back`, so the count disappears from the code. That takes one standard include and a corrected comment.

The checks should pin down both rounds: the reached and failed counts, an empty error, and for each entry whether it heard exactly one line. `heard()` takes the waiting senders, so the first loop clears the first line before the second broadcast, and a count of one in the second loop refers to the new line only. The entry's description is printed on failure, with a suffix in the second round, so a broken case can be told apart from a broken mend.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <memory>
 
 #include "platform/broadcast_channel.h"
@@ -22,6 +23,8 @@
     const char* what;
     // Whether the broadcast must reach this socket.
     bool reached;
+    // Whether a later broadcast must reach it, after the test has mended its one flaw.
+    bool mended = false;
     std::unique_ptr<LocalChannelListener> listener = std::make_unique<LocalChannelListener>();
 
     // Serves the listener with a handler that records each text it is given and answers "ok", then
@@ -36,13 +39,21 @@
     }
 };
 
-// Sets the mode, then the owner, so the folder matches the case being planted. A failed chown is
-// reported as a test failure; giving folders to other uids needs root.
+// Sets the mode, then the owner, so the folder matches the case being planted. If either fails,
+// that is reported as a test failure; giving folders to other uids needs root.
 fs::path makeFolder(const fs::path& folder, uid_t owner, mode_t mode) {
     fs::create_directories(folder);
-    ::chmod(folder.c_str(), mode);
+    EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
     EXPECT_EQ(::chown(folder.c_str(), owner, owner), 0) << folder;
     return folder;
+}
+
+// Makes `link` lead to `target` and gives the link itself to `owner`. A link that belonged to
+// someone else, or that led nowhere, could be passed over for that and not for being a link.
+void plantLink(const fs::path& target, const fs::path& link, uid_t owner) {
+    fs::create_symlink(target, link);
+    ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0) << link;
+    ASSERT_TRUE(fs::exists(link)) << link << " leads nowhere";
 }
 
 // lchown changes the socket file itself, so its owner is the given uid whatever it points to.
@@ -63,7 +74,7 @@
     Planted elsewhere{"a socket outside, reached through a link", false};
     plant(host, own / name(11), self);
     plant(elsewhere, outside / name(12), self);
-    fs::create_symlink(outside / name(12), own / name(13));
+    plantLink(outside / name(12), own / name(13), self);
 
     const auto result = platform::sendBroadcastToEveryUser("26 242 0");
     EXPECT_EQ(result.reached, 1);
@@ -78,12 +89,11 @@
         GTEST_SKIP() << "needs root: the folders of other users";
     const fs::path run = base();
     // Uids no test machine gives a session: the folders here stand for theirs.
-    std::vector<Planted> planted;
-    // The references that add returns must stay valid while later entries are pushed. Eight
-    // sockets are planted, so reserving eight prevents any reallocation.
-    planted.reserve(8);
-    const auto add = [&planted](const char* what, bool reached) -> Planted& {
-        planted.push_back({what, reached});
+    std::deque<Planted> planted;
+    // The references that add returns must stay valid while later entries are pushed. A deque
+    // keeps them valid however many follow.
+    const auto add = [&planted](const char* what, bool reached, bool mended = false) -> Planted& {
+        planted.push_back({what, reached, mended});
         return planted.back();
     };
 
@@ -99,30 +109,42 @@
     // The user links a name in its folder to a socket it may not reach itself.
     const fs::path hidden = makeFolder(scratch_.path() / "hidden", 0, 0700);
     plant(add("root's socket, linked to from a user's folder", false), hidden / name(23), 0);
-    fs::create_symlink(hidden / name(23), run / "65534" / "zentrix" / name(24));
-    ::lchown((run / "65534" / "zentrix" / name(24)).c_str(), 65534, 65534);
+    plantLink(hidden / name(23), run / "65534" / "zentrix" / name(24), 65534);
 
-    plant(add("a socket of root in a user's folder", false),
+    // The same with a socket that the user owns: only the link itself speaks against it.
+    const fs::path outside = makeFolder(scratch_.path() / "outside", 65534, 0700);
+    plant(add("a user's own socket, linked to from its folder", false), outside / name(30), 65534);
+    plantLink(outside / name(30), run / "65534" / "zentrix" / name(31), 65534);
+
+    plant(add("a socket of root in a user's folder", false, true),
           makeFolder(run / "65533" / "zentrix", 65533, 0700) / name(25), 0);
     makeFolder(run / "65533", 65533, 0700);
 
-    plant(add("a group-writable folder", false),
+    plant(add("a group-writable folder", false, true),
           makeFolder(run / "65532" / "zentrix", 65532, 0770) / name(26), 65532);
     makeFolder(run / "65532", 65532, 0700);
 
-    plant(add("a session folder that is a link", false),
+    plant(add("a folder everyone may write to", false, true),
+          makeFolder(run / "65528" / "zentrix", 65528, 0707) / name(32), 65528);
+    makeFolder(run / "65528", 65528, 0700);
+
+    plant(add("a session folder that is a link", false, true),
           makeFolder(scratch_.path() / "s65531" / "zentrix", 65531, 0700) / name(27), 65531);
     makeFolder(scratch_.path() / "s65531", 65531, 0700);
-    fs::create_symlink(scratch_.path() / "s65531", run / "65531");
+    plantLink(scratch_.path() / "s65531", run / "65531", 65531);
 
     plant(add("a session folder of another user than its name", false),
           makeFolder(run / "65530" / "zentrix", 65534, 0700) / name(28), 65534);
     makeFolder(run / "65530", 65534, 0700);
 
-    plant(add("a runtime folder that is a link", false),
+    plant(add("a runtime folder of another user than its session folder", false, true),
+          makeFolder(run / "65527" / "zentrix", 65534, 0700) / name(33), 65527);
+    makeFolder(run / "65527", 65527, 0700);
+
+    plant(add("a runtime folder that is a link", false, true),
           makeFolder(scratch_.path() / "z65529", 65529, 0700) / name(29), 65529);
     makeFolder(run / "65529", 65529, 0700);
-    fs::create_symlink(scratch_.path() / "z65529", run / "65529" / "zentrix");
+    plantLink(scratch_.path() / "z65529", run / "65529" / "zentrix", 65529);
 
     const auto result = platform::sendBroadcastToEveryUser("26 242 0");
     // Only sockets 21 and 22 are reached. Every other case, from a foreign owner to a
@@ -133,6 +155,25 @@
     for (auto& p : planted) {
         EXPECT_EQ(p.heard().size(), p.reached ? 1u : 0u) << p.what;
     }
+
+    // With its one flaw mended each of these six is reached: nothing else had kept it out.
+    ASSERT_EQ(::lchown((run / "65533" / "zentrix" / name(25)).c_str(), 65533, 65533), 0);
+    makeFolder(run / "65532" / "zentrix", 65532, 0700);
+    makeFolder(run / "65528" / "zentrix", 65528, 0700);
+    makeFolder(run / "65527" / "zentrix", 65527, 0700);
+    // The real folders take the places of the links to them; their sockets move along.
+    fs::remove(run / "65531");
+    fs::rename(scratch_.path() / "s65531", run / "65531");
+    fs::remove(run / "65529" / "zentrix");
+    fs::rename(scratch_.path() / "z65529", run / "65529" / "zentrix");
+
+    const auto again = platform::sendBroadcastToEveryUser("26 242 0");
+    EXPECT_EQ(again.reached, 8);
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    for (auto& p : planted) {
+        EXPECT_EQ(p.heard().size(), (p.reached || p.mended) ? 1u : 0u) << p.what << ", after mending";
+    }
 }
 
 }  // namespace
